Saving the global git settings does not cope with another program holding git's lock on the configuration file at that moment. Writing a value fails on the first attempt, though such a lock is usually gone within a fraction of a second. Clearing a field is worse: the failed removal is ignored, so the save looks successful while the old value stays in force. A save should wait briefly for the lock and carry on once it is free. If a value still cannot be written or removed, the caller should get the error. Clearing a key that is not set should stay harmless.

Both save functions go through `setOrUnset`, which runs one `git config --global` command for a key. A non-empty value is written with `GitRunOptions::write()`, whose failing exit throws. An empty value leads to `--unset-all` with `allowingFailure()`, and the result of that run is discarded. Neither branch makes a second attempt, and the removal branch does not even look at how the command ended.

To change a configuration file, git creates a lock file beside it, writes the new content there and renames it into place. If another process holds that lock, `git config` does not wait. It prints an error and exits with 255. The holder is typically another `git config` run or a tool that sets an option, so the lock lives for milliseconds, and a failure at that moment says little about whether the save could succeed.

The discarded result is the more serious half. `allowingFailure()` is there because removing a key that is not set is no error, and git reports that case with exit code 5. But the option accepts every failing exit alike: a held lock, a folder that cannot be written and a file that git cannot parse all pass as success. The user empties the address field, the save returns normally, and git goes on using the old address.

Take a configuration with `user.email` set to `old@example.org`, an edited snapshot with an empty `userEmail`, and a lock held for 100 ms. Under the present lines, `--unset-all` exits with 255, nobody reads the result, and the old address remains. Under the new lines, the 255 is recognised, the save pauses for 150 ms, and the second attempt removes the key. If the field holds `new@example.org` instead, the present code throws at once, while the new code writes the address after the same pause.

The runner has lock retries of its own, but they look for the message git prints when it is "Unable to create" a lock file. `git config` words its failure differently, so those retries probably do not apply here. I could teach the runner about that second message, but it serves every command in the program, whereas this exit code has its meaning only for `git config`. The handling therefore belongs beside the code that issues these commands.

I prefer the exit code to the text of standard error. The C locale is part of the read options and not of the write options, so the message of a write may be translated. Forcing a locale for these runs would fix the matching, but it could also change the error text that people see today. The code 255 is the same in every language.

The drawback of 255 is that git also uses it when it may not create the lock at all, for instance in a read-only folder. Waiting does not help there and would only delay the error. So before a pause I check whether the folder of the configuration file exists and is writable. `globalGitConfigFile` already works out that file from an environment, and `makeEnvironment(false, false)` gives the environment of a write run.

Two details of that path matter. Many people keep `.gitconfig` as a symbolic link into another folder, and git locks the link's target, so the check has to look at the target's folder. `canonicalFilePath` gives the target, and it is empty when the file does not exist yet, in which case I fall back to the plain path. A relative `GIT_CONFIG_GLOBAL` is resolved against the temporary folder, because that is where these commands run.

I considered testing for the lock file itself instead of the folder. That check has a race: the holder may release the lock between git's failure and my test, and I would then report an error at the very moment a retry would succeed. A writable folder combined with exit code 255 does not depend on that timing.

For the pauses I reuse `GitRunner::lockRetryDelaysMs`, which is 150, 400 and 1000 ms, so that locks are treated alike across the program. The allowance should cover the whole save and not each key. With five keys and a busy lock, a per-key allowance could add up to 7.75 s, while a shared one stops at 1.55 s. This needs state that lasts across the writes of one save, so I turn the free function into a small class, `GlobalConfigWriter`, which holds the runner, the list of unreadable keys and the number of pauses used.

Both branches then run with `allowingFailure()` and judge the returned result themselves. A write that did not succeed throws `GitError::commandFailed`, which should be the same error the runner raises for a failing exit today. The removal branch accepts exit code 5 and throws for any other failure. Code 5 must not be accepted when setting a value, because git uses it there for a key that has several values and cannot be overwritten with one.

A caller can notice two things. A save that meets a held lock may take up to about a second and a half longer, and clearing a field can now throw where it used to return quietly. The second is what the declaration already promises, since it says that the error of the first failing write is thrown. The settings tab probably runs the save away from the GUI thread, because it also loads the current values just before; that is worth checking, as the pause blocks the calling thread.

The rest of the behaviour stays. Values are still trimmed, the keys are written in the same order, and an empty field whose key is in the unreadable list is still skipped before git is started. The overload that compares with the loaded snapshot still calls the writer only for fields that differ. When a write fails for good, the earlier ones remain in place, and the remaining keys are not attempted. The comment at the top of the file should mention the wait.

A test can create the lock file beside a temporary configuration and delete it from a second thread after about 100 ms, then expect both a changed name and a cleared address to take effect. With a lock that stays, setting and clearing should each throw `GitError` and leave the old value readable. Clearing a key that is not set, including when no configuration file exists, should still return without an error. A key with two values should still fail at once when a single value is written to it.

@@ -3,7 +3,8 @@
  * works out which file holds that configuration. Loading reads the keys through a task group and
  * lists those whose state could not be learnt. Saving consults that list, so an empty field does
  * not delete a key that was never read, while a non-empty value is written regardless. Writes run
- * one after another, and an error thrown by one leaves the earlier ones in place.
+ * one after another and wait a little while another program holds git's lock on the file; an error
+ * thrown by one leaves the earlier ones in place.
  */
 #include "System/GlobalGitConfig.h"
 
@@ -14,12 +15,19 @@
 #include <QFileInfo>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace brindlemoor::SystemEnvironmentHelper {
 
 namespace {
 
 const QString gpgSignKey = QStringLiteral("commit.gpgsign");
+
+// Two exit codes of a `git config` write: the key to remove is not set, and the lock file beside
+// the configuration could not be created.
+constexpr qint32 exitNothingToUnset = 5;
+constexpr qint32 exitNoLock = 255;
 
 // An unset key counts as readable with an empty value; readable is false when the empty value says
 // nothing about the real setting.
@@ -51,22 +59,72 @@
     }
 }
 
-void setOrUnset(const GitRunner &runner, const QString &key, const QString &value, const QStringList &unreadableKeys)
-{
-    const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty()) {
-        runner.run({QStringLiteral("config"), QStringLiteral("--global"), key, trimmed}, QDir::tempPath(),
-                   GitRunOptions::write());
-        return;
-    }
-    // An empty field may only mean that loading failed, so unsetting the key could delete a value
-    // the user never saw.
-    if (unreadableKeys.contains(key))
-        return;
-    // Removing a key that is not set is no error.
-    runner.run({QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--unset-all"), key},
-               QDir::tempPath(), GitRunOptions::write().allowingFailure());
-}
+// The writes of one save. Another program may hold the lock git takes for a write, usually for a
+// moment only, so a write that meets it is tried again after a pause. The pauses are counted over
+// the whole save, so the time spent waiting does not grow with the number of keys.
+class GlobalConfigWriter final {
+public:
+    // Both arguments must outlive the writer.
+    GlobalConfigWriter(const GitRunner &runner, const QStringList &unreadableKeys)
+        : m_runner(runner), m_unreadableKeys(unreadableKeys)
+    {
+    }
+
+    void setOrUnset(const QString &key, const QString &value)
+    {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty()) {
+            const GitCommandResult written = run({key, trimmed});
+            if (!written.succeeded())
+                throw GitError::commandFailed(written);
+            return;
+        }
+        // An empty field may only mean that loading failed, so unsetting the key could delete a
+        // value the user never saw.
+        if (m_unreadableKeys.contains(key))
+            return;
+        const GitCommandResult removed = run({QStringLiteral("--unset-all"), key});
+        // Removing a key that is not set is no error; after any other failure the old value would
+        // silently stay in force.
+        if (!removed.succeeded() && removed.exitCode != exitNothingToUnset)
+            throw GitError::commandFailed(removed);
+    }
+
+private:
+    // Returns the result of the last attempt, failed or not.
+    GitCommandResult run(const QStringList &keyArguments)
+    {
+        const QStringList arguments =
+            QStringList{QStringLiteral("config"), QStringLiteral("--global")} + keyArguments;
+        const GitRunOptions options = GitRunOptions::write().allowingFailure();
+        GitCommandResult result = m_runner.run(arguments, QDir::tempPath(), options);
+        while (m_pauses < GitRunner::lockRetryDelaysMs.size() && lockMayBecomeFree(result)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(GitRunner::lockRetryDelaysMs[m_pauses]));
+            ++m_pauses;
+            result = m_runner.run(arguments, QDir::tempPath(), options);
+        }
+        return result;
+    }
+
+    // git gives the same exit code for a lock that is held and for a folder it may not write to;
+    // waiting helps only with the first.
+    [[nodiscard]] bool lockMayBecomeFree(const GitCommandResult &result) const
+    {
+        if (result.exitCode != exitNoLock)
+            return false;
+        // A relative path counts from the folder the command runs in.
+        const QString file = QDir(QDir::tempPath())
+                                 .absoluteFilePath(globalGitConfigFile(m_runner.makeEnvironment(false, false)));
+        // The lock lies beside the target of a symbolic link; the target is empty for a missing file.
+        const QString target = QFileInfo(file).canonicalFilePath();
+        const QFileInfo folder(QFileInfo(target.isEmpty() ? file : target).absolutePath());
+        return folder.isDir() && folder.isWritable();
+    }
+
+    const GitRunner &m_runner;
+    const QStringList &m_unreadableKeys;
+    std::size_t m_pauses = 0;
+};
 
 } // namespace
 
@@ -117,24 +175,24 @@
 // and merge tools are loaded but not saved.
 void saveGlobalGitConfig(const GlobalGitConfigSnapshot &snapshot, const GitRunner &runner)
 {
-    const QStringList &skip = snapshot.unreadableKeys;
-    setOrUnset(runner, QStringLiteral("user.name"), snapshot.userName, skip);
-    setOrUnset(runner, QStringLiteral("user.email"), snapshot.userEmail, skip);
-    setOrUnset(runner, QStringLiteral("user.signingkey"), snapshot.signingKey, skip);
+    GlobalConfigWriter writer(runner, snapshot.unreadableKeys);
+    writer.setOrUnset(QStringLiteral("user.name"), snapshot.userName);
+    writer.setOrUnset(QStringLiteral("user.email"), snapshot.userEmail);
+    writer.setOrUnset(QStringLiteral("user.signingkey"), snapshot.signingKey);
     // Signing switched off removes the key instead of storing "false".
-    setOrUnset(runner, gpgSignKey, snapshot.signCommits ? QStringLiteral("true") : QString(), skip);
-    setOrUnset(runner, QStringLiteral("gpg.ssh.allowedSignersFile"), snapshot.allowedSignersFile, skip);
+    writer.setOrUnset(gpgSignKey, snapshot.signCommits ? QStringLiteral("true") : QString());
+    writer.setOrUnset(QStringLiteral("gpg.ssh.allowedSignersFile"), snapshot.allowedSignersFile);
 }
 
 void saveGlobalGitConfig(const GlobalGitConfigSnapshot &edited, const GlobalGitConfigSnapshot &loaded,
                          const GitRunner &runner)
 {
-    const QStringList &skip = edited.unreadableKeys;
-    // Only fields that differ after trimming reach git, so editing just the address runs one
-    // command and leaves the other keys as they now stand in the file.
+    GlobalConfigWriter writer(runner, edited.unreadableKeys);
+    // Only fields that differ after trimming reach git, so editing just the address writes one key
+    // and leaves the others as they now stand in the file.
     const auto write = [&](const QString &key, const QString &now, const QString &before) {
         if (now.trimmed() != before.trimmed())
-            setOrUnset(runner, key, now, skip);
+            writer.setOrUnset(key, now);
     };
     write(QStringLiteral("user.name"), edited.userName, loaded.userName);
     write(QStringLiteral("user.email"), edited.userEmail, loaded.userEmail);
@@ -142,7 +200,7 @@
     // An unreadable signing key loads as false: switching it on writes "true", while leaving it
     // off touches nothing.
     if (edited.signCommits != loaded.signCommits)
-        setOrUnset(runner, gpgSignKey, edited.signCommits ? QStringLiteral("true") : QString(), skip);
+        writer.setOrUnset(gpgSignKey, edited.signCommits ? QStringLiteral("true") : QString());
     write(QStringLiteral("gpg.ssh.allowedSignersFile"), edited.allowedSignersFile, loaded.allowedSignersFile);
 }
 
